The source name tests leave several rules of a name unchecked. The comment on the parser table says 8191 is refused as a PID, yet a name fails only when both PIDs are above 8190. Nothing pins that limit from both sides, a nine-digit number after the first, or a name with a single zero PID. After a Load, the stored selection is partly compared by its video PID alone, so a lost audio PID goes unnoticed. Please cover these rules, show that names without usable PIDs leave the whole selection alone, and check that the current file name is the caller's own copy.

The comment above the parser table says that 8191 is refused as a PID. The table does not bear that out: "dvb://9000/256" is expected to succeed with 9000 as the video PID, and 9000 is larger than 8191. Only "dvb://9000/8191" fails. The contract of ParseSourceName is that a name fails when both PIDs are above 0x1FFE, which is 8190, so I want the comment to say that and the table to prove it.

The two present cases do not pin the limit. A parser that refused only a large audio PID would pass both of them, because 256 is small and 8191 is large in the audio position. A parser with its limit at 8000 would pass them as well. I need names right at the edge, with the large value in each position in turn.

Take "dvb://8191/8190". With the present table nobody checks it, and the comment suggests a failure. The new case expects S_OK and the values 8191, 8190, 0, 0, because 8190 is not above the limit and one usable PID is enough. "dvb://8190/8191" covers the mirrored order, and "dvb://8191/8191" is the smallest pair that has to fail. Together these three names fix the bound at exactly 8190 and show that both PIDs must exceed it.

The limit concerns the two PIDs, while the third and fourth numbers are values kept for the application. A case with 8191 and 9000 in those positions makes that visible. Zero needs the same care: the comment speaks of zeros only, but the rule looks at the two PIDs. So "dvb://0/0/5/6" yields no PIDs although it contains other numbers, and "dvb://0/257" does yield them.

The nine-digit rule is tested in this part of the table on the first number alone. A parser could check the length there and forget it later. I add one name with nine digits in the second position and one with nine digits in the third, both expected to give E_FAIL with nothing found.

The Load test has a weaker comparison than it needs. After the Load of "dvb://9000/256" without an adapter it reads only slot 0 and expects 9000. If the audio PID were dropped on that path, slot 0 would still be 9000 and the test would pass. Comparing all six slots with 9000, 256, 0, 0, 0, 0 catches this. The same vector then serves for the rejected nine-digit name, so the claim that it changes nothing covers every slot. I keep the message on that check.

With an adapter open, the test confirms that the video pin has PID 256 after the Load, but says nothing about the audio pin. The name asks for audio PID 257, and applying the selection is meant to reach both pins' parsers. One more check next to the video one closes that, using the audio pin in the same way.

The larger gap is what happens when a good selection is followed by a name that gives nothing to use. I prefer a test of its own over lengthening the existing one, because the same four expectations apply to several names. It loads "dvb://256/257/5/6" and then goes through a plain name, zero PIDs with kept values 7 and 8, a nine-digit number in the first and in the second position, and two PIDs of 8191. Each Load returns S_OK, the six slots stay 256, 257, 0, 5, 6, 0, and the pins stay at 256 and 257.

Two of those names are chosen to expose partial updates. "dvb://0/0/7/8" would show kept values overwriting 5 and 6 even though no PIDs are found. "dvb://258/123456789" would show a video PID of 258 slipping through before the parser meets the long number. The names are UTF-16, which does not stream well into a test message, so I put the printed form into a scoped trace. A failure then tells which name caused it.

For the current file name, the interface promises a task memory copy that the caller frees. Comparing the text once cannot tell a copy from a pointer into the filter's own string. The new test changes the first character of the returned name and asks again: the filter must still answer "first name". After a second name is loaded, the filter reports "second name", while the earlier buffer still reads "Xirst name". I open the adapter there as well, because the existing test loads names without PIDs under that condition.

A null file name is refused with E_POINTER, and a refused call is not a loaded name. That matters in two states: with "second name" current, the name has to stay, and on a fresh filter there must still be no current file. The second belongs in the existing test for a filter with nothing loaded, just before the pointer with the non-null start value is set up. A small helper that fetches the name, copies it into a string and frees the buffer keeps the repeated queries short and free of leaks.

I leave some things out on purpose. Whether a name the parser rejects becomes the current file is something I would still have to check, and so is the result of a failed allocation in GetCurFile, so I assert neither. I also avoid applying PIDs other than 256 and 257 on the open adapter, since the default transponder carries its streams there and other PIDs would probably bring in waits for data that have nothing to do with source names.

@@ -14,8 +14,9 @@
 using filter_test::FilterOnCard;
 
 // The limits the table pins down: eight digits pass and nine fail; values are cut to 16 bits, so
-// 70000 becomes 70000 - 65536 = 4464; 8191 is refused as a PID. An empty first number fails, while
-// an empty later one counts as 0. A name without a scheme, or with zeros only, is no error but
+// 70000 becomes 70000 - 65536 = 4464. A name fails when both PIDs are above 8190, so one PID within
+// the limit is enough; the two kept values have no such limit. An empty first number fails, while
+// an empty later one counts as 0. A name without a scheme, or with 0 for both PIDs, is no error but
 // yields no PIDs.
 TEST(SourceName, ParsesUpToFourNumbersAfterTheScheme) {
   const struct {
@@ -32,6 +33,14 @@
       {"dvb://12345678/1", S_OK, true, {static_cast<WORD>(12345678 % 65536), 1, 0, 0}},
       {"dvb://9000/256", S_OK, true, {9000, 256, 0, 0}},
       {"dvb://9000/8191", E_FAIL, false, {}},
+      {"dvb://8191/8191", E_FAIL, false, {}},
+      {"dvb://8190/8191", S_OK, true, {8190, 8191, 0, 0}},
+      {"dvb://8191/8190", S_OK, true, {8191, 8190, 0, 0}},
+      {"dvb://256/257/8191/9000", S_OK, true, {256, 257, 8191, 9000}},
+      {"dvb://0/257", S_OK, true, {0, 257, 0, 0}},
+      {"dvb://0/0/5/6", S_OK, false, {}},
+      {"dvb://256/123456789", E_FAIL, false, {}},
+      {"dvb://256/257/123456789", E_FAIL, false, {}},
       {"dvb://70000/2", S_OK, true, {4464, 2, 0, 0}},
       {"dvb:///257", E_FAIL, false, {}},
       {"dvb://256//7", S_OK, true, {256, 0, 7, 0}},
@@ -57,22 +66,34 @@
   return pids;
 }
 
+// The name the filter reports as its current file; the task memory copy is freed here.
+std::u16string CurrentFileName(CAVSrcFilter* filter) {
+  LPOLESTR name = nullptr;
+  AM_MEDIA_TYPE mt{};
+  EXPECT_EQ(filter->GetCurFile(&name, &mt), S_OK);
+  const std::u16string text = name != nullptr ? name : u"";
+  CoTaskMemFree(name);
+  return text;
+}
+
 TEST(SourceName, LoadAppliesTheNamedPids) {
   FilterOnCard filter;
   EXPECT_EQ(filter->Load(nullptr, nullptr), E_POINTER);
   // Without an adapter the PIDs are stored but cannot be applied.
   EXPECT_EQ(filter->Load(u"dvb://9000/256", nullptr), E_FAIL);
-  // The failed Load has still stored its PIDs.
-  EXPECT_EQ(RequestedPids(filter.filter)[0], 9000);
+  // The failed Load has still stored both of its PIDs; the other slots are 0.
+  const std::vector<WORD> stored{9000, 256, 0, 0, 0, 0};
+  EXPECT_EQ(RequestedPids(filter.filter), stored);
   // The parser rejects this name, yet Load reports success and keeps the earlier PIDs.
   EXPECT_EQ(filter->Load(u"dvb://123456789/1", nullptr), S_OK);
-  EXPECT_EQ(RequestedPids(filter.filter)[0], 9000) << "a nine-digit number changes nothing";
+  EXPECT_EQ(RequestedPids(filter.filter), stored) << "a nine-digit number changes nothing";
 
   ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
   ASSERT_EQ(filter->Load(u"dvb://256/257/5/6", nullptr), S_OK);
   // The third and fourth numbers land in slots 3 and 4; slot 2 stays 0.
   EXPECT_EQ(RequestedPids(filter.filter), (std::vector<WORD>{256, 257, 0, 5, 6, 0}));
   EXPECT_EQ(filter->VideoPin()->wPid.load(), 256) << "applied";
+  EXPECT_EQ(filter->AudioPin()->wPid.load(), 257) << "applied";
   // Names without PIDs are accepted and leave the selection alone, but the last one still becomes
   // the current file name checked below.
   EXPECT_EQ(filter->Load(u"dvb://0/0", nullptr), S_OK);
@@ -89,8 +110,48 @@
   CoTaskMemFree(name);
 }
 
+// Load accepts each of these names, but none gives PIDs to use: the parser finds none or rejects
+// the name. The earlier selection, kept values included, has to survive them.
+TEST(SourceName, NamesWithoutUsablePidsLeaveTheSelectionAlone) {
+  FilterOnCard filter;
+  ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
+  ASSERT_EQ(filter->Load(u"dvb://256/257/5/6", nullptr), S_OK);
+  const std::vector<WORD> selected{256, 257, 0, 5, 6, 0};
+  const LPCOLESTR names[] = {
+      u"plain name", u"dvb://0/0/7/8", u"dvb://123456789/1", u"dvb://258/123456789", u"dvb://8191/8191",
+  };
+  for (const LPCOLESTR name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(filter->Load(name, nullptr), S_OK);
+    EXPECT_EQ(RequestedPids(filter.filter), selected);
+    EXPECT_EQ(filter->VideoPin()->wPid.load(), 256);
+    EXPECT_EQ(filter->AudioPin()->wPid.load(), 257);
+  }
+}
+
+TEST(SourceName, CurrentFileIsTheCallersCopyOfTheLastName) {
+  FilterOnCard filter;
+  ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
+  ASSERT_EQ(filter->Load(u"first name", nullptr), S_OK);
+  LPOLESTR first = nullptr;
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(filter->GetCurFile(&first, &mt), S_OK);
+  // Writing to the copy must not reach the filter's own name, nor a later Load the copy.
+  first[0] = u'X';
+  EXPECT_EQ(CurrentFileName(filter.filter), u"first name");
+  ASSERT_EQ(filter->Load(u"second name", nullptr), S_OK);
+  EXPECT_EQ(CurrentFileName(filter.filter), u"second name");
+  EXPECT_EQ(std::u16string(first), u"Xirst name");
+  CoTaskMemFree(first);
+  // A refused Load leaves the name as it is.
+  EXPECT_EQ(filter->Load(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(CurrentFileName(filter.filter), u"second name");
+}
+
 TEST(SourceName, NothingLoadedIsNoCurrentFile) {
   FilterOnCard filter;
+  // A refused Load does not count as a loaded name.
+  EXPECT_EQ(filter->Load(nullptr, nullptr), E_POINTER);
   // A non-null start value, so the check below proves that the failing call cleared the pointer.
   LPOLESTR name = reinterpret_cast<LPOLESTR>(1);
   AM_MEDIA_TYPE mt{};
